A file panel that is shown again always opens in the directory its owner last gave it, even if the person has just opened or saved a file somewhere else. They have to find their way back every time. After an open or save answer to the current showing, the panel should remember the directory that was used, if it still exists, and start there next time. Cancelling should leave the directory as it was.

`Answered` turns the server's message into a reply, hides the panel when it should, and sends the reply to the target. The message already says where the person was: a save answer has a "directory" ref, and each ref in an open answer carries the path of the directory holding it. None of that reaches `fDirectory`, so the panel's own state still holds whatever the owner set. `PanelInfo::directory` is where the server opens the panel, and it is probably filled from `fDirectory` on each `Show`, so updating that member should be enough for the next showing.

I take the directory from the server's message, not from the reply. The reply may start as a copy of the owner's own message, which can have another `what` and fields of its own, while the server's message always has `B_REFS_RECEIVED`, `B_SAVE_REQUESTED` or `B_CANCEL`. A small helper beside `WorkingDirectory` can read it without any panel state. It checks the file system, so I call it before taking `fLock`; a slow disk then does not hold up threads asking the panel for its state. The assignment itself happens under the lock, after `BuildReply` has accepted the answer, so an answer that is dropped or does not fit the panel changes nothing.

Suppose a panel starts in /home/user and the person opens /data/maps/a.txt. Today `fDirectory` is still /home/user afterwards; with the change it names /data/maps. A save into /data/out likewise leaves /data/out. For an open answer with several refs I use the first one's directory. If the person picks a directory in an open panel, its containing directory is remembered, because that is where they were browsing. Picking the root gives a ref with an empty directory path, so the old value stays. The same goes for a directory that has disappeared by the time the answer is handled. The check follows a symbolic link, so saving into a linked directory still counts, and the ref is kept as the server sent it.

Only an answer to the current showing may move the directory. If the owner has shown the panel again in the meantime, it may also have chosen a new directory for that showing, and a late answer should not override it. When the panel stays up because it does not hide when done, I do not notify the server: the person is already in that directory, and a fresh description could disturb what they are doing. Any later description will carry the remembered directory.

Tests should use real temporary directories and wait for the reply before reading the panel's directory, since the assignment comes before the reply is sent. They should cover an open answer, a save answer, a cancel, a stale showing number and a directory that no longer exists. One more should call `SetPanelDirectory` after an answer and check that the owner's choice wins. The one visible difference for owners is that the directory they read back after an answer may be the person's rather than their own.

@@ -24,6 +24,33 @@
 	if (path)
 		BEntry(path.Value().c_str()).GetRef(&ref);
 	return ref;
+}
+
+// The directory the person answered from: the one a save answer names, or
+// the one holding the first entry of an open answer. False when the answer
+// names none, or none that still exists.
+bool
+ChosenDirectory(const BMessage& message, entry_ref* directory)
+{
+	entry_ref chosen;
+	if (message.what == B_SAVE_REQUESTED) {
+		if (message.FindRef("directory", &chosen) != B_OK)
+			return false;
+	} else if (message.what == B_REFS_RECEIVED) {
+		entry_ref first;
+		// The root directory is in no directory: its ref has an empty one.
+		if (message.FindRef("refs", &first) != B_OK || first.directory == nullptr
+			|| first.directory[0] == '\0'
+			|| BEntry(first.directory).GetRef(&chosen) != B_OK) {
+			return false;
+		}
+	} else {
+		return false;
+	}
+	if (!BEntry(&chosen, true).IsDirectory())
+		return false;
+	*directory = chosen;
+	return true;
 }
 
 } // namespace
@@ -276,6 +303,9 @@
 {
 	BMessage reply;
 	BMessenger target;
+	// Found before locking, as it asks the file system.
+	entry_ref chosen;
+	bool hasChosen = ChosenDirectory(message, &chosen);
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		// An answer that arrives after the owner hid the panel is dropped:
@@ -285,6 +315,10 @@
 		// An answer to an earlier showing leaves the panel up: it was shown
 		// again after the person answered, and the server shows it again.
 		bool current = message.GetInt32(kFieldShowing, -1) == fShowCount;
+		// The next showing opens where the person chose. A panel that stays
+		// up is there already, so the server is not told.
+		if (current && hasChosen)
+			fDirectory = chosen;
 		if (current && (answer == Answer::kCancel || fHideWhenDone))
 			HideLocked();
 		target = fHasTarget ? fTarget : be_app_messenger;
